When the call history can't be read, the error can mislead. A database whose schema SQLite can't read is said to lack its tables, and an older database's failure is dropped when the newer one fails too. The reason should tell what actually went wrong.

Two failures lose their cause today. In readCallHistory, columnsOf yields an empty set both when a table is absent and, probably, when SQLite can't read the schema at all, because ColumnNames has no room for an error. Both cases therefore reach the final branch and report "it has no table ZCALLRECORD or call". In readBackupCallHistory, when the newer store fails and the older database fails as well, `if (!older) return newer;` discards the older error, even though a damaged older file is worth knowing about.

For the first case I ask readableSchema, which exists to tell unreadable bytes from a database that merely lacks a table, and I pass its reason on. I ask only after both column sets come back empty, so a database with either table takes the same path as now. The kind stays ErrorKind::Failed, since callers act on the kind and the words are for people. For the second case I extend the reason of the newer error and don't return the older one, because the newer error's operation, path and kind should still decide what the caller does.

The older reason is added only when its kind is Failed. NotInBackup just means there is no second file to report, and NeedsPassword would probably repeat what the newer error already says, so both still return the newer error untouched. The older reason needs its path in front, because an error from readCallHistory carries an empty path. The fallback warning that begins "Left out" also benefits, because it quotes newer.error().reason.

Suppose SQLite's reason for the schema is "file is not a database". The present reason is "it has no table ZCALLRECORD or call"; the new one is SQLite's own text. If the newer store lacks both tables and the older file fails with "file is not a database", today only the missing tables are mentioned. The new reason is "it has no table ZCALLRECORD or call; Library/CallHistory/call_history.db: file is not a database". Tests should pin down both texts, the unchanged kind, and the untouched newer error when the older database is NotInBackup. Any existing test that compares these reasons exactly still has to be checked.

@@ -150,6 +150,10 @@
         readCallRecords(database, records, history);
     else if (const ColumnNames calls = columnsOf(database, "call"); !calls.empty())
         readOlderCalls(database, calls, history);
+    else if (const Status schema = readableSchema(database); !schema)
+        // An unreadable schema seems to lack both tables; SQLite's own reason tells more.
+        return Error{"Could not read the call history", "", schema.error().reason,
+                     ErrorKind::Failed};
     else
         return Error{"Could not read the call history", "", "it has no table ZCALLRECORD or call",
                      ErrorKind::Failed};
@@ -161,13 +165,20 @@
                                           const UnlockedKeybag* keybag) {
     auto newer = readAt(deviceDirectory, applications, callHistoryPath, keybag);
     // The newer store is returned if it reads. If it is present but fails, the older database is
-    // tried; when that also fails, the newer error is returned, otherwise the older history with
-    // the newer error as its first warning.
+    // tried; when that also fails, the newer error is returned, with the older reason after its
+    // own if the older error is Failed; otherwise the older history with the newer error as its
+    // first warning.
     if (newer || newer.error().kind != ErrorKind::NotInBackup) {
         if (newer) return newer;
         // A store that can't be read leaves the older database, where the backup still has it.
         auto older = readAt(deviceDirectory, applications, olderCallHistoryPath, keybag);
-        if (!older) return newer;
+        if (!older) {
+            if (older.error().kind != ErrorKind::Failed) return newer;
+            // Neither database reads: the reason tells of both.
+            Error error = newer.error();
+            error.reason += "; " + std::string(olderCallHistoryPath) + ": " + older.error().reason;
+            return error;
+        }
         older->warnings.insert(older->warnings.begin(), "Left out " + std::string(callHistoryPath) +
                                                             ": " + newer.error().reason);
         return older;
